When a PDF print-out runs onto a full disk partway through, starting the next page still succeeds, and the write error surfaces only when the job finishes. A multi-page job should fail at the next page start instead, with the same file-and-reason message.

For a PDF job, newPage returns whatever QPdfWriter::newPage answers and never looks at the file underneath. As far as I know, Qt's writer checks for an error there only when its device is a QFile, and a save file is not one. A refused write therefore goes unnoticed until finish, where the file's error is read before commit() and turned into the cannotWriteText message. Until then a long job keeps painting pages into a document that can no longer be saved.

I want newPage to consult the file right after the writer has started the page, because that is probably when the previous page's content is written out. Checking before the call would notice the same failure one page later. The reason must be obtained exactly as finish obtains it, so I move that expression into a small function on Pdf and use it in both places. The failure check comes ahead of the generic "could not start a new page" text, so a full disk is named even if the writer itself also answers false.

Take a 150-page PDF where the disk fills while page 3 is being written. At present the fourth page's newPage returns true, as do the later ones, and finish finally reports "No space left on device" with the file name. With the check, the fourth page's newPage returns false with that same message. With enough space the reason is empty and newPage returns the writer's answer as before. A printer job has no m_pdf and skips the check.

finish still needs its own reading, since a single-page job never calls newPage and the last bytes are written only when finish ends the painter. The loop driving the pages probably already abandons on a false newPage, which I should confirm; an abandoned job leaves no new file. A test should limit the file size, print several pages over an existing PDF, and expect newPage to fail with the system's reason and the old PDF to stay intact.

@@ -42,6 +42,11 @@
     WholeSaveFile file;
     std::unique_ptr<QPdfWriter> writer;
     explicit Pdf(const QString& name) : file(name) {}
+    // The system's reason for a write that failed ("No space left on device"); empty while none
+    // has.
+    QString writeFailure() const {
+        return file.error() != QFileDevice::NoError ? file.errorString() : QString();
+    }
 };
 
 PrintJob::PrintJob(QPrinter& printer, const QString& title) : m_printer(printer), m_title(title) {}
@@ -111,6 +116,15 @@
 
 bool PrintJob::newPage() {
     const bool ok = m_pdf ? m_pdf->writer->newPage() : m_printer.newPage();
+    // The writer does not tell of a write the disk refused, so the file is asked: the pages still
+    // to come could not be saved either.
+    if (m_pdf) {
+        const QString reason = m_pdf->writeFailure();
+        if (!reason.isEmpty()) {
+            m_error = cannotWriteText(m_pdf->file.fileName(), reason);
+            return false;
+        }
+    }
     if (!ok)
         m_error = QStringLiteral("The printer could not start a new page.");
     return ok;
@@ -131,10 +145,8 @@
     }
     if (m_pdf) {
         m_pdf->writer.reset(); // flushes the document's last bytes
-        // The system's reason for a write that failed ("No space left on device"): commit()
-        // refuses the file but leaves only "Unknown error" to tell.
-        const QString reason =
-            m_pdf->file.error() != QFileDevice::NoError ? m_pdf->file.errorString() : QString();
+        // Read before commit(), which refuses the file but leaves only "Unknown error" to tell.
+        const QString reason = m_pdf->writeFailure();
         // After a failed commit the file is left as it was before the job.
         if (!m_pdf->file.commit()) {
             m_error = cannotWriteText(m_pdf->file.fileName(),
